The native test that damages disk.txt's record in a self-extractor covers too little. In the record's head it changes only the name, in the data only the second chunk's length word, and for encryption it tries only 256-bit keys. A regression that let a changed time, attribute, size, CRC, check word or chunk byte through would go unnoticed there. Please cover those places, for plain programs and for 128, 192 and 256-bit AES. A damaged head should also be shown to stop extraction before disk.txt is begun at all.

The test builds a self-extracting executable, finds disk.txt's record in it, damages one place at a time and expects the run to fail with the old disk.txt untouched. The damages list has two sources today: the length word of the second chunk, read as 0, and each byte of the name. The outer loop runs over false and true for encrypt, and the encrypted case always sets m_encryptKeyLength to 256. So the test pins one field of the record's head, one word of the chunk data and one key length.

That is narrow for what the test claims to protect. SfxReader promises that nextRecord gives a head only when its check word matched, and a file's head also carries a time, attributes, and a size with a CRC-32. If the check stopped covering the time, for example, a program with a wrong file time would extract happily, and the present damages would not show it. The same goes for a byte changed inside a chunk's body, which the gzip member's own CRC and length should catch.

RecordLayout already holds the offsets I need. The time starts at timeAt and takes 8 bytes, the attributes follow in the next 4, the size and CRC lie at sumAt for sumLength bytes, and the check word is the 4 bytes at checkAt. I describe these as a small table of part, offset and length, and let one loop produce a damage for each byte. A separate loop for each field would repeat the same push_back five times, and a separate test would rebuild the same archive for the same expectations.

The size and CRC field needs a guard. Its length is 0 in a layout read from a payload without those fields, and the loop would then quietly produce nothing for it. An ASSERT_GT on sumLength makes that visible. The type byte and the name's length word stay out of the table, because changing them alters how the rest of the head is parsed. That is a different kind of damage from a wrong value in a field of known extent.

For the chunk body I take the byte at half of the second chunk's length, counted from behind its 4-byte length word. By then the first chunk has probably been staged, so this exercises the case where some good data has to be thrown away. The branch that writes four zero bytes is chosen by the label "second chunk length 0", which I leave as it is. The new labels differ from it, so they go the way the name bytes already go, and that branch probably needs no change.

The loop variable becomes keyBits with the values 0, 128, 192 and 256, where 0 means a plain program, and encrypt follows from it. The code that depends on encrypt keeps working, and m_encryptKeyLength takes the loop's value. The trace text then has to name the key length, since "AES-256 " would be wrong for two of the three encrypted rounds. The cost is two more archives and more extraction runs, which I accept because each extraction happens in memory once the executable is read.

The check on fs.created can also be sharper. It accepts "disk.txt" for every damage, although a head that fails its check word should never lead to createFile. Everything before chunks[0].first belongs to the head or lies ahead of it, so I compare the damage's offset with that and accept "disk.txt" only for damage in the chunks. The other three names stay accepted, because those files come before the damaged record.

Two inputs show the difference. For the plain program the name is probably the 8 bytes of disk.txt, so the list has 9 entries now, and it gets 26 plus sumLength with the table and the chunk byte. For a damage at nameAt, a reader that began "disk.txt" and then discarded it satisfies the present check on fs.created. Under the new check the same run fails, because nameAt lies before chunks[0].first. For the second chunk's length word at chunks[1].first, "disk.txt" in fs.created stays allowed.

@@ -216,23 +216,25 @@
     EXPECT_TRUE(out.limitReached());
 }
 
-// An executable from WriteExe, plain and AES-256, damaged where a lost
-// byte once passed unseen: the length word of disk.txt's second chunk read
-// as 0 (the file's data end early), or a byte of its record's name. The
+// An executable from WriteExe, plain and with each AES key length, damaged
+// in disk.txt's record: the length word of its second chunk read as 0 (the
+// file's data end early), a byte of that chunk's body, or a byte of the
+// name, time, attributes, size and CRC or check word in the head. The
 // stub's reader and extractor fail the run and leave the old disk.txt as it
-// was; the files before it are whole, nothing is begun under another name,
-// and no staged file is left.
+// was; the files before it are whole, nothing is begun under another name
+// (nor disk.txt itself when its head is damaged), and no staged file is left.
 TEST(WriteExe, ADamagedRecordKeepsTheFileItWouldReplace) {
     if (!haveStub()) GTEST_SKIP() << "no cross-built stub in this build";
     TempDir dir;
-    for (bool encrypt : {false, true}) {
+    for (int keyBits : {0, 128, 192, 256}) { // 0: a plain program
+        const bool encrypt = keyBits != 0;
         {
             ZipDn dn;
             fillArchive(dn, dir);
             ClsZip2& z = *dn.zip();
             if (encrypt) {
                 z.m_encryption = 4;
-                z.m_encryptKeyLength = 256;
+                z.m_encryptKeyLength = keyBits;
                 z.put_EncryptPassword(xs("pw"));
             }
             ASSERT_TRUE(z.WriteExe(xs(dir.file("d.exe")), nullptr));
@@ -243,12 +245,27 @@
         SfxLibraryCodec codec;
         std::string err;
         std::vector<std::pair<std::string, size_t>> damages = {
-            {"second chunk length 0", disk.chunks[1].first}};
-        for (size_t i = 0; i < disk.nameLength; ++i)
-            damages.push_back({"name byte " + std::to_string(i), disk.nameAt + i});
+            {"second chunk length 0", disk.chunks[1].first},
+            {"second chunk body", disk.chunks[1].first + 4 + disk.chunks[1].second / 2}};
+        // Each byte of these parts of the head is damaged in turn.
+        ASSERT_GT(disk.sumLength, 0u);
+        const struct {
+            const char* part;
+            size_t at, length;
+        } head[] = {
+            {"name", disk.nameAt, disk.nameLength},
+            {"time", disk.timeAt, 8},
+            {"attributes", disk.timeAt + 8, 4},
+            {"size and CRC", disk.sumAt, disk.sumLength},
+            {"check word", disk.checkAt, 4},
+        };
+        for (const auto& [part, at, length] : head)
+            for (size_t i = 0; i < length; ++i)
+                damages.push_back({std::string(part) + " byte " + std::to_string(i), at + i});
         const auto want = expectedFiles(dir);
         for (const auto& [label, at] : damages) {
-            SCOPED_TRACE(std::string(encrypt ? "AES-256 " : "plain ") + label);
+            SCOPED_TRACE((encrypt ? "AES-" + std::to_string(keyBits) : std::string("plain")) + " " +
+                         label);
             std::string bad = exe;
             if (label == "second chunk length 0")
                 bad.replace(at, 4, std::string(4, '\0'));
@@ -269,9 +286,11 @@
                 EXPECT_TRUE(fs.files[name] == want.at(name)) << name;
             EXPECT_EQ(fs.files.size(), 4u);
             EXPECT_TRUE(fs.open.empty());
+            // A damaged head is refused before its file is begun.
+            const bool inHead = at < disk.chunks[0].first;
             for (const std::string& c : fs.created)
                 EXPECT_TRUE(c == "docs/readme.txt" || c == "raw.bin" || c == "empty.txt" ||
-                            c == "disk.txt")
+                            (!inHead && c == "disk.txt"))
                     << c;
             EXPECT_FALSE(fs.dirs.count("newdir"));
         }
